Each image command spells its own name twice: once where it is registered, and again inside the "plugin:image|…" key that its argument errors carry. Nothing ties the two together, so a renamed or copied command can answer the page with the wrong command's name. The two commands that decode a picture also each repeat the decoding call with its pixel limit, and only one of them explains that limit. Please have each command name and the decoding step stated once. Pages must notice no difference: command names, results and error texts stay as they are.

The five registrations in register_image_service follow one pattern. Each passes "image" and a command name to add_command, and the same name then appears a second time in a literal such as "plugin:image|from_bytes". The three commands that make a picture use that literal to build a ServiceArgs on their first line. The rgba and size commands hand it to image_of, which builds the ServiceArgs there. The key matters because ServiceArgs puts it into the text of every argument error it throws.

The compiler cannot check that the two spellings agree. They agree today, so no wrong text reaches a page at present. But if someone copies the from_bytes registration for a new command and changes only the registered name, the command works and its argument errors still blame from_bytes. That mistake is easy to miss, because it shows only when a page sends bad arguments.

The second repetition is in from_bytes and from_path. Both end in held around ctx.app.shell().decode_image with kMaxImagePixels, and they differ only in where the bytes come from. The comment that explains why the decoder receives the limit stands in from_bytes alone, although the reason applies to from_path as well.

I want one small function, add_image_command, that takes the command name once, derives the key from it and registers a wrapper. The wrapper builds the ServiceArgs and passes it to the handler, so handlers receive `const ServiceArgs& a` instead of raw JSON. Deriving the key inside ServiceRegistry would serve other services too, but it would change an interface that they also use, and that is more than this problem needs. Constants for the five keys would not help much, because the short name and the full key would still be two separate spellings. I use a std::function alias for the handler type, in the manner of ServiceCommandFn, because it states the expected signature plainly. The cost is one more indirect call, which is negligible beside copying or decoding pixels.

Lifetimes need a little care. ServiceArgs keeps a reference to the JSON it is given, but the wrapper creates it for a single handler call, and args outlives that call. The key is captured by value as a std::string, so it does not depend on the command parameter, which is gone once registration returns. The handler is moved into the wrapper and stays copyable, as std::function requires. Exceptions pass through the wrapper untouched, so a ServiceArgumentError leaves the registered function just as it does now.

For decoding I add held_decoded, which takes the bytes, calls decode_image with kMaxImagePixels and hands the result to held. The comment about the limit moves there and then covers both commands. from_path keeps its own check before that step: if read_picture_file fails, its error is returned through service_error and nothing is decoded. image_of now takes the ready ServiceArgs in place of args and a key, so its first line goes away while the lookup under ctx.window_label stays.

Two inputs show that the answers hold. If a page calls new with width 2 and height 3 but no rgba, the present code throws "invalid args `rgba` for command `plugin:image|new`: command plugin:image|new missing required key rgba". Under the new code the key is built as "plugin:image|" plus "new", so the text is identical. If a page calls size with rid 7 and its window holds no such picture, image_of throws "The resource id 7 is invalid." both before and after, since the key plays no part in that message.

A test should call each of the five commands with a required argument missing and compare the whole error text, because that pins the registered name and the reported key together. It should also check that from_bytes and from_path return the same error when the shell refuses the same bytes. register_image_service keeps its signature, so the call that passes it the registry and the shared state needs no change.

@@ -30,6 +30,24 @@
     return Json(state.resources.add(ctx.window_label, std::make_shared<ImageResource>(std::move(*image))));
 }
 
+// The size of an encoded picture is known only once its bytes are decoded, so the decoder is given
+// the pixel limit.
+ServiceResult held_decoded(ServiceCallContext& ctx, ShellServiceState& state, const std::vector<std::uint8_t>& bytes) {
+    return held(ctx, state, ctx.app.shell().decode_image(bytes, kMaxImagePixels));
+}
+
+using ImageCommandFn = std::function<ServiceResult(ServiceCallContext&, const ServiceArgs&)>;
+
+// Registers a command of the image service. The handler receives its arguments under the full key
+// made from `command`, so argument errors name the command as it is registered.
+void add_image_command(ServiceRegistry& registry, const std::string& command, ImageCommandFn fn) {
+    registry.add_command("image", command,
+                         [key = "plugin:image|" + command, handler = std::move(fn)](
+                             ServiceCallContext& ctx, const Json& args) -> ServiceResult {
+                             return handler(ctx, ServiceArgs(args, key));
+                         });
+}
+
 Result<std::vector<std::uint8_t>> read_picture_file(const std::string& path) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -53,8 +71,7 @@
 }  // namespace
 
 void register_image_service(ServiceRegistry& registry, std::shared_ptr<ShellServiceState> state) {
-    registry.add_command("image", "new", [state](ServiceCallContext& ctx, const Json& args) -> ServiceResult {
-        const ServiceArgs a(args, "plugin:image|new");
+    add_image_command(registry, "new", [state](ServiceCallContext& ctx, const ServiceArgs& a) -> ServiceResult {
         RgbaImage image;
         image.width = a.get<std::uint32_t>("width");
         image.height = a.get<std::uint32_t>("height");
@@ -73,33 +90,28 @@
         }
         return held(ctx, *state, std::move(image));
     });
-    registry.add_command("image", "from_bytes", [state](ServiceCallContext& ctx, const Json& args) -> ServiceResult {
-        const ServiceArgs a(args, "plugin:image|from_bytes");
-        // The size is known only once the bytes are decoded, so the decoder is given the pixel
-        // limit.
-        return held(ctx, *state, ctx.app.shell().decode_image(bytes_arg(a, "bytes"), kMaxImagePixels));
+    add_image_command(registry, "from_bytes", [state](ServiceCallContext& ctx, const ServiceArgs& a) -> ServiceResult {
+        return held_decoded(ctx, *state, bytes_arg(a, "bytes"));
     });
-    registry.add_command("image", "from_path", [state](ServiceCallContext& ctx, const Json& args) -> ServiceResult {
-        const ServiceArgs a(args, "plugin:image|from_path");
+    add_image_command(registry, "from_path", [state](ServiceCallContext& ctx, const ServiceArgs& a) -> ServiceResult {
         auto bytes = read_picture_file(a.get<std::string>("path"));
         if (!bytes) return std::unexpected(service_error(bytes.error()));
-        return held(ctx, *state, ctx.app.shell().decode_image(*bytes, kMaxImagePixels));
+        return held_decoded(ctx, *state, *bytes);
     });
     // Finds the picture under the calling window's label. The returned shared pointer keeps the
     // pixels alive for the rest of the call, even if the handle is dropped meanwhile. A handle
     // that finds nothing throws, so the callers need no test.
-    const auto image_of = [state](ServiceCallContext& ctx, const Json& args, const std::string& key) {
-        const ServiceArgs a(args, key);
+    const auto image_of = [state](ServiceCallContext& ctx, const ServiceArgs& a) {
         const auto rid = a.get<ResourceTable::Rid>("rid");
         auto image = state->resources.get<ImageResource>(ctx.window_label, rid);
         if (!image) throw ServiceArgumentError("The resource id " + std::to_string(rid) + " is invalid.");
         return image->image;
     };
-    registry.add_command("image", "rgba", [image_of](ServiceCallContext& ctx, const Json& args) -> ServiceResult {
-        return Json(image_of(ctx, args, "plugin:image|rgba")->rgba);
+    add_image_command(registry, "rgba", [image_of](ServiceCallContext& ctx, const ServiceArgs& a) -> ServiceResult {
+        return Json(image_of(ctx, a)->rgba);
     });
-    registry.add_command("image", "size", [image_of](ServiceCallContext& ctx, const Json& args) -> ServiceResult {
-        const auto image = image_of(ctx, args, "plugin:image|size");
+    add_image_command(registry, "size", [image_of](ServiceCallContext& ctx, const ServiceArgs& a) -> ServiceResult {
+        const auto image = image_of(ctx, a);
         return Json{{"width", image->width}, {"height", image->height}};
     });
 }
